A ring that was given a number missing from its list keeps that number and shows it with no item selected. If the program then inserts an item carrying exactly that number, the ring still shows the bare number and has no current item. The ring should select the matching item, so that its label appears and the index is right. The program's callbacks should not see this as an operator's choice.

A ring can hold a number that none of its items has. The number sits in the `kUnlistedValue` property, and the placeholder shows it while no item is current. `InsertListItem` takes no notice of this state: it blocks signals, calls `insertItem` with the label and the value, and returns `UIE_NO_ERROR`. So the list can come to offer the very number the ring is holding, while the ring goes on treating it as unlisted. This matters when a value is set before the list is complete. The number still reads back correctly, but the operator sees a bare figure instead of a label, and the program finds no current item.

Take a ring with items valued 10 and 20 that has been given 30. Its current index is -1 and the placeholder reads "30". Appending an item "thirty" with value 30 leaves the index at -1 under the present lines. Under the new lines the index becomes 2, "thirty" is shown, and both the property and the placeholder are cleared. The value is 30 either way. If the appended item has the value 40 instead, nothing matches, and the ring keeps holding 30 as it does now.

I put the decision in a small helper, `SelectHeldValue`, next to `ForgetUnlistedValue`, and call it after the insertion. The alternative is to leave the ring alone and match the held number whenever the index or the text is read, but then each reader would need the same rule and the screen would still show the placeholder. Asking callers to set the value again after filling the list is no better, because they would have to remember a number the ring already has. For the lookup I use `FindItemByValue`, so that a held number is compared with the items by the same function that a newly set number most likely goes through.

The helper does nothing when an item is already current or when no number is held, so it never moves the selection on an ordinary insertion. The call falls within the scope of the `QSignalBlocker` in `InsertListItem`, so the selection does not emit `currentIndexChanged` and does not look like an operator's action. For the same reason the helper cannot rely on any handler of that signal to drop the held number, and it calls `ForgetUnlistedValue` itself. Otherwise the old number would stay in the property and could come back later, once no item is current.

A test should give a ring an unlisted number, insert an item with a different value and check that the index is still -1 and the number still reads back. It should then insert the matching item and check the index, the text and the number. Inserting at position 0 is worth a case too, since the selected index must then be 0. A last case should insert into a ring that has a current item and check that the same item stays selected.

@@ -57,6 +57,21 @@
 void ForgetUnlistedValue(QComboBox* c) {
   c->setProperty(kUnlistedValue, QVariant());
   c->setPlaceholderText(QString());
+}
+
+// Ends the held state of a ring as soon as its list offers the held number: the item that carries
+// it becomes the current one, so the ring shows the label instead of the bare number. A ring with
+// a current item, or one that holds no number, is left alone. The value read back is the same
+// before and after.
+void SelectHeldValue(QComboBox* c) {
+  if (c->currentIndex() >= 0) return;
+  const QVariant held = c->property(kUnlistedValue);
+  if (!held.isValid()) return;
+  const int index = FindItemByValue(c, held.toDouble());
+  if (index < 0) return;
+  // Callers block the ring's signals, so the number has to be dropped here.
+  ForgetUnlistedValue(c);
+  c->setCurrentIndex(index);
 }
 
 // Attributes that change or depend on how a value is shown: a value deferred
@@ -406,6 +421,9 @@
   QSignalBlocker block(combo);
   combo->insertItem(index < 0 ? combo->count() : index,
                     QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), value);
+  // The new item may carry the number the ring was given before its list was complete. The
+  // signals are still blocked, so selecting it does not look like an operator's action.
+  SelectHeldValue(combo);
   return UIE_NO_ERROR;
 }
 
